RandomSkip works out the required power of each multiplier from scratch on every call, by repeated squaring, so its cost grows with the length of the skip: more than sixty rounds per sequence for the largest counts. RandomStream also skips whenever it is destroyed with numbers left in its block, so short streams pay this repeatedly for the same few constants. Skipping should take a small, fixed amount of work per sequence, however large the count. Every resulting state must stay exactly as it is today, including for negative sequences and for seeds beyond the moduli.

RandomSkip first calls Advance, which brings all three sequences within their moduli, and then calls Skip once per sequence with count - 1. Skip is plain square-and-multiply. It starts with power equal to the multiplier, squares it once for each binary digit of the count, and multiplies it into the result wherever that digit is 1. This is correct, but the squarings depend only on the multiplier and the modulus, which are compile-time constants in randomSequences. Each call therefore recomputes the same intermediate powers.

The number of rounds is the bit length of count - 1. RandomStream draws blocks of at most 512 numbers, and its destructor skips from the start of the block to the last number used, so those skips take up to nine rounds per sequence. The count is an int64_t, so a caller that jumps far ahead can reach 63 rounds. Each round has one remainder for the squaring and possibly a second one for the result.

Two facts make a fixed cost possible. The powers of each multiplier return to 1 after m - 1 steps, so the count can be reduced modulo m - 1 before anything else. All three moduli are below 32768, so the reduced exponent fits in 15 bits. Read as three digits to the base 32, it selects one stored power per digit, and three products give the answer for any count.

I considered storing only the repeated squares, which is a smaller table of 15 entries per sequence. It removes the squarings but still needs up to 15 conditional products, and their number depends on the bit pattern of the count. Two wider digits would save one more product but need several hundred entries per sequence. Base 32 needs 96 entries per sequence, 1152 bytes for all three as int32_t, which seems a reasonable balance. Building the tables in a constexpr function means that they need no initialisation at run time and contain no hand-typed numbers.

Take a state with s1 = 1 and a count of 2. Advance makes s1 = 171, and Skip receives a count of 1. Today it computes 171 * 171 % 30269 = 29241, and then squares power once more for nothing. With the tables the digits are 1, 0 and 0, so the products are 171 * 171 % 30269 = 29241 followed by two multiplications by 1. The result is the same 29241.

For a long skip, take count - 1 = 1000000000000, which has 40 binary digits. The present loop runs 40 rounds for each sequence. For the first sequence the new code reduces the count modulo 30268 to 4544, which is 4 * 1024 + 14 * 32 + 0, so the digits from the lowest are 0, 14 and 4. Three products finish that sequence, and the other two sequences work in the same way with their own moduli.

The sign needs care, because the remainder in this generator takes the sign of the dividend and a sequence that has become negative stays negative. All stored powers are positive, so every product keeps the sign of s, just as it does in the present loop. Both versions reach the same residue with the same sign and a magnitude below the modulus, so the values are identical and not merely congruent. A sequence at 0 stays at 0. No product wraps, since both factors are below 30323 in magnitude and their product is below 2^31.

The leading Advance in RandomSkip has to stay. A seed may exceed the moduli, and its first product can then wrap in 32-bit arithmetic, which modular powers do not reproduce. Only after that step does the table apply. The check for counts below 1 also stays, so Skip always receives a count of at least 0. For a count of 1 the loop now multiplies three times by 1 where the old loop did nothing. That is a little more work for the shortest skip, and I accept it in exchange for code without a special case.

The reduction modulo m - 1 is an assumption about the constants, so I want the compiler to check it. Going m - 2 steps from 1 through the table involves no reduction, because that count is already below m - 1. One further multiplication by the multiplier must then give 1. The same static_assert also confirms that the exponents fit in three digits. If somebody changed a multiplier or a modulus so that either condition failed, the build would stop instead of producing wrong streams.

No signature that callers use changes, and RandomStream benefits without any change of its own. The noise tests already exercise RandomSkip. The cases most worth pinning down are counts around 32 and 1024, where a digit carries, and counts around each m - 1, where the reduction starts to act. Each should be compared with the same number of single draws, starting from a positive seed, a negative state and a seed large enough to wrap in the first product. For counts too large to draw one by one, a test can split the skip into two parts and compare the final states.

@@ -1,11 +1,20 @@
 #include "signal/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qx {
 
 namespace {
+
+// a^(k 32^d) mod m for each digit d and each value k of it. As a^(m - 1) mod m is 1, skips of any
+// length need only the exponents below m - 1, which have three digits to the base 32.
+constexpr std::size_t digitBits = 5;
+constexpr std::size_t digitValues = std::size_t{1} << digitBits;
+constexpr std::size_t digitCount = 3;
+using SkipTable = std::array<std::array<int32_t, digitValues>, digitCount>;
 
 // One step of one sequence. The product wraps on purpose.
 int32_t Step(int32_t s, const RandomSequence &sequence) {
@@ -13,16 +22,20 @@
     return static_cast<int32_t>(product) % sequence.modulus;
 }
 
-// s a^count mod m for a sequence within its modulus; no product wraps.
-int32_t Skip(int32_t s, const RandomSequence &sequence, int64_t count) {
-    int32_t power = sequence.multiplier;
-    int32_t result = s;
-    for (; count > 0; count >>= 1) {
-        if ((count & 1) != 0)
-            result = result * power % sequence.modulus;
-        power = power * power % sequence.modulus;
+// s times a power, mod m. Both are within the modulus, so that the product does not wrap.
+constexpr int32_t Times(int32_t s, int32_t power, const RandomSequence &sequence) {
+    return s * power % sequence.modulus;
+}
+
+// s a^count mod m for a sequence within its modulus, count >= 0.
+constexpr int32_t Skip(int32_t s, const RandomSequence &sequence, const SkipTable &table,
+                       int64_t count) {
+    std::size_t exponent = static_cast<std::size_t>(count % (sequence.modulus - 1));
+    for (const auto &powers : table) {
+        s = Times(s, powers[exponent % digitValues], sequence);
+        exponent >>= digitBits;
     }
-    return result;
+    return s;
 }
 
 void Advance(RandomState &state) {
@@ -30,6 +43,33 @@
     state.s2 = Step(state.s2, randomSequences[1]);
     state.s3 = Step(state.s3, randomSequences[2]);
 }
+
+constexpr SkipTable MakeSkipTable(const RandomSequence &sequence) {
+    SkipTable table{};
+    int32_t base = sequence.multiplier; // a^(32^d)
+    for (auto &powers : table) {
+        powers[0] = 1;
+        for (std::size_t k = 1; k < digitValues; ++k)
+            powers[k] = Times(powers[k - 1], base, sequence);
+        base = Times(powers[digitValues - 1], base, sequence);
+    }
+    return table;
+}
+
+constexpr SkipTable skipTables[3] = {
+    MakeSkipTable(randomSequences[0]),
+    MakeSkipTable(randomSequences[1]),
+    MakeSkipTable(randomSequences[2]),
+};
+
+// What Skip relies on: the exponents below m - 1 fit the digits, and a^(m - 1) mod m is 1.
+constexpr bool IsSkippable(int32_t i) {
+    const RandomSequence &sequence = randomSequences[i];
+    const int32_t last = Skip(1, sequence, skipTables[i], sequence.modulus - 2);
+    return sequence.modulus - 1 <= (1 << (digitCount * digitBits)) &&
+           Times(last, sequence.multiplier, sequence) == 1;
+}
+static_assert(IsSkippable(0) && IsSkippable(1) && IsSkippable(2));
 
 // Between -3 and 3.
 double SumOf(const RandomState &state) {
@@ -66,9 +106,9 @@
     if (count < 1)
         return;
     Advance(state); // from here on all sequences are within their moduli
-    state.s1 = Skip(state.s1, randomSequences[0], count - 1);
-    state.s2 = Skip(state.s2, randomSequences[1], count - 1);
-    state.s3 = Skip(state.s3, randomSequences[2], count - 1);
+    state.s1 = Skip(state.s1, randomSequences[0], skipTables[0], count - 1);
+    state.s2 = Skip(state.s2, randomSequences[1], skipTables[1], count - 1);
+    state.s3 = Skip(state.s3, randomSequences[2], skipTables[2], count - 1);
 }
 
 bool RandomIsStill(const RandomState &state) {
